Delete Row(s) can leave selected listings in place without telling the user. If the auctions file cannot be backed up, or is open read-only, the user confirms and the rows simply stay. A selected number that is already gone also stops the deletion of the rest.

Say in the status bar, with a beep, why listings were not deleted and which ones stay, and drop that message on the next delete. Refuse a read-only list before asking. Skip numbers already gone. Keep the question readable for very large selections, and show no hourglass while it waits.

The delete handler collects the selected item numbers, asks for confirmation when `ConfirmDelete` is set, and then removes the listings one at a time. The weak point is the loop: when `list->Remove(number)` returns false, the handler breaks out and carries on with the rebuild as if everything had gone well. The comment there says that a listing whose file could not be backed up stays, but the user never hears about it. The only trace is in the log, where a "Removing auction #..." line has no "Successfully removed" line after it.

The read-only case is the clearest example. A list opened read-only never writes its file, and its `BackupBeforeRemoval` returns false, so `Remove` cannot succeed on it. Today the user is asked whether to delete, answers Yes, and sees the same rows again. Asking a question whose answer cannot matter is worse than refusing, so I want to check `ReadOnly()` before the question is built.

`Remove` also returns false when the number is not in the list, because it reports false whenever nothing was removed. The handler already allows for that case, since the single-item question uses an empty description for a number that is no longer there. In the loop, however, such a number triggers the same `break` as a failed backup. One stale number at the front of the selection therefore protects every listing behind it, although the user wanted them all gone.

The two causes need to be told apart, and `Contains` does this before `Remove` is called. It looks up the trimmed number without regard to letter case, which is the same key that `Remove` uses. A number that fails the check is skipped, because the result the user asked for already holds. Once the check has passed, a false result from `Remove` means the backup failed, so the message can state that reason.

After a failed backup I keep the present policy of not trying the remaining listings. The next attempt would need the same file moved aside, so it would most likely fail too. The change is that the loop keeps going just to collect the numbers that stay, leaving out any that are already gone. The removal then returns a small `DeleteOutcome` holding the count of removed listings and the kept numbers, and the handler can report from that after the rebuild.

Take a selection of 101, 102 and 103 where the backup works for 101 and fails for 102. With the present lines 101 goes, the loop breaks at 102, the grid is rebuilt with 102 and 103 still in it, and the user gets no explanation. With the new lines the same listings go and stay, but the status bar reads "Not deleted: the auctions file could not be backed up. Deleted: 1. Kept: 102, 103".

Now take the same selection where 101 is no longer in the list and the file can be backed up. The present loop breaks on 101, so 102 and 103 survive a confirmed delete. The new loop passes over 101, removes the other two and leaves `Kept` empty, so there is no message. That is right, because none of the three numbers is in the list afterwards.

I considered a message box for the failure and decided against it. The document already answers a command it must refuse with a beep and a word in the status bar, and `RefuseWhileInUse` at the top of this very handler is that mechanism. Following it keeps the two refusals alike and adds no second modal stop after the confirmation. The text also goes to the log, which helps when the status panel is too narrow for it.

The report has to come last in the handler. `PopulateGrid` brings alerts and the save with it, and either of those may write to the status bar, so a message set before the rebuild could be lost. I place it after `EnableDisableRowOptions`. A successful delete stays quiet on purpose: a cheerful message at that point could cover a warning about a failed save, which matters more.

A status message that nothing removes becomes misleading once a later delete succeeds. Both new messages therefore start with the same lead, "Not deleted: ", and the handler clears the status bar at the start of the next delete only when the current text begins with it. `StatusText` exists for logic that clears only a message of its own, so this is its intended use. Text written by other parts of the program is left alone.

The question has its own problem with size. It joins every selected number, so a few hundred selected rows produce a box filled with digits, perhaps with its buttons pushed off the screen. I cap the listed numbers at 25 and add how many more there are. For 30 items the question names the first 25 and ends with " and 5 more?". Up to 25 items the wording is exactly what it is now, and the single-item question with its description does not change. The kept numbers in the status message go through the same helper, so they are capped too.

The wait cursor is currently set before the selection is even read, so the hourglass covers the whole program while the message box waits for an answer. That suggests the program is working when it is really the user's turn. Moving `SetWaitCursor(true)` and its scope guard below the question fixes this, and the guard still restores the pointer if the removal or the rebuild throws. The early returns above it no longer touch the cursor at all.

The rest of the ending stays as it is. The grid is rebuilt even when nothing was removed, since a stale number means the rows on screen may be out of date. An emptied list is still saved explicitly, and the current row is still cleared before the enable rules run. The read-only refusal returns before all of that, so it leaves the grid and the selection untouched. The new pieces are file-local functions that take the list or the window as arguments, so the class declaration does not change.

Tests should pin down a read-only list that is refused with no question asked, a failed backup that names the kept numbers after the rebuild, and a stale number ahead of valid ones that does not stop them. The question needs checking at 25 and at 26 items, where the second must end with " and 1 more?". One more case should show that a later delete clears an old "Not deleted: " message but leaves a foreign status text alone.

@@ -3,7 +3,8 @@
  * bulk-add dialog, and the report to the printer or a PDF file. Each handler takes the document's
  * list and the grid controller's selection or shown rows, works on them, and rebuilds the grid
  * through the window shell. The bulk-add dialog reaches the window only through WindowMassAddHost,
- * which pauses the refresh timer, rebuilds the grid and enables the row commands.
+ * which pauses the refresh timer, rebuilds the grid and enables the row commands. Listings that a
+ * delete has to leave in the list are reported in the status bar.
  */
 #include "ListCommands.h"
 
@@ -30,13 +31,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ListText {
-// {N} and {D} are placeholders that Fill replaces with an item number and a description.
+// {N}, {D} and {C} are placeholders that Fill replaces with an item number (or several), a
+// description and a count.
 inline constexpr char16_t kDeleteContext[] = u"mnuActionRowDelete.Click";
 inline constexpr char16_t kDeleteTitle[] = u"Delete Confirmation";
 inline constexpr char16_t kDeleteOne[] = u"Are you sure you wish to delete item {N} - {D}?";
 inline constexpr char16_t kDeleteMany[] = u"Are you sure you wish to delete the following items: {N}?";
 inline constexpr char16_t kRemoving[] = u"Removing auction #{N}...";
 inline constexpr char16_t kRemoved[] = u"Successfully removed auction#{N}";
+// Follows the last number named when a text leaves some out.
+inline constexpr char16_t kAndMore[] = u" and {C} more";
+// Leads every status text about listings that stay; the next delete knows its own text by it.
+inline constexpr char16_t kNotDeleted[] = u"Not deleted: ";
+inline constexpr char16_t kListReadOnly[] = u"the auctions file is open read-only";
+inline constexpr char16_t kNoBackup[] =
+    u"the auctions file could not be backed up. Deleted: {C}. Kept: {N}";
 } // namespace ListText
 
 using namespace ListText;
@@ -87,46 +96,106 @@
 
 // --- Delete Row(s) --------------------------------------------------------------------------------------
 
+namespace {
+
+// The most item numbers one text names, so a large selection does not fill the screen.
+constexpr qsizetype kMostListed = 25;
+
+// The numbers joined with ", ", for example "101, 102, 103"; beyond kMostListed only how many more
+// there are.
+QString ListedNumbers(const QStringList& numbers)
+{
+    const qsizetype more = numbers.size() - kMostListed;
+    if (more <= 0)
+        return numbers.join(u", "_s);
+    return numbers.first(kMostListed).join(u", "_s) + Fill(kAndMore, {{u"C"_s, QString::number(more)}});
+}
+
+// One item is named with its description; several items are listed by number.
+QString DeleteQuestion(const Auctions& list, const QStringList& numbers)
+{
+    if (numbers.size() > 1)
+        return Fill(kDeleteMany, {{u"N"_s, ListedNumbers(numbers)}});
+    const Auction* a = list.Item(numbers.first());
+    // A number no longer in the list gets an empty description instead of failing.
+    return Fill(kDeleteOne, {{u"N"_s, numbers.first()}, {u"D"_s, a ? a->Description() : QString()}});
+}
+
+// What a delete did with the selected listings.
+struct DeleteOutcome
+{
+    int Removed = 0;
+    // The selected listings still in the list because its file could not be backed up.
+    QStringList Kept;
+};
+
+DeleteOutcome RemoveListings(Auctions& list, const QStringList& numbers)
+{
+    DeleteOutcome outcome;
+    for (const QString& number : numbers) {
+        // A listing that is gone already needs no removal and must not stop the others.
+        if (!list.Contains(number))
+            continue;
+        // After one failed backup no other is tried; the remaining listings stay as well.
+        if (!outcome.Kept.isEmpty()) {
+            outcome.Kept.append(number);
+            continue;
+        }
+        LogIt(Str(kDeleteContext), Fill(kRemoving, {{u"N"_s, number}}));
+        // A listing whose file could not be backed up stays.
+        if (!list.Remove(number)) {
+            outcome.Kept.append(number);
+            continue;
+        }
+        ++outcome.Removed;
+        LogIt(Str(kDeleteContext), Fill(kRemoved, {{u"N"_s, number}}));
+    }
+    return outcome;
+}
+
+// Tells the user why listings stay: a beep and a word in the status bar, also logged.
+void SayNotDeleted(UiHooks& window, const QString& reason)
+{
+    const QString text = Str(kNotDeleted) + reason;
+    LogIt(Str(kDeleteContext), text);
+    window.Beep();
+    window.SetStatusText(text);
+}
+
+} // namespace
+
 void ListCommands::mnuActionRowDelete_Click()
 {
     Auctions* list = m_parts.Document.List();
     // Nothing happens without a list or while the document refuses because it is in use.
     if (!list || m_parts.Document.RefuseWhileInUse())
         return;
-    SetWaitCursor(true);
-    // The guard restores the cursor on every exit below, including the early returns and a thrown
-    // error.
-    const auto restore = qScopeGuard([] { SetWaitCursor(false); });
 
     const QStringList numbers = m_parts.Grid.SelectedItemNumbers();
     if (numbers.isEmpty())
         return;
+    // What an earlier delete said about its listings no longer applies; other texts stay.
+    if (m_parts.Window.StatusText().startsWith(Str(kNotDeleted)))
+        m_parts.Window.SetStatusText(QString());
+    // No listing can be removed from a read-only list, so the user is not asked first.
+    if (list->ReadOnly()) {
+        SayNotDeleted(m_parts.Window, Str(kListReadOnly));
+        return;
+    }
     if (CurrentSettings().ConfirmDelete) {
-        QString question;
-        // One item is named with its description; several items are listed by number joined with
-        // ", ", for example "101, 102, 103".
-        if (numbers.size() == 1) {
-            const Auction* a = list->Item(numbers.first());
-            // A number no longer in the list gets an empty description instead of failing.
-            question =
-                Fill(kDeleteOne, {{u"N"_s, numbers.first()}, {u"D"_s, a ? a->Description() : QString()}});
-        } else {
-            question = Fill(kDeleteMany, {{u"N"_s, numbers.join(u", "_s)}});
-        }
+        const QString question = DeleteQuestion(*list, numbers);
         // Any answer but Yes, including closing the box, cancels the whole delete.
         if (m_parts.Window.MessageBox(Str(kDeleteTitle), question, UiHooks::Icon::Warning,
                                       UiHooks::Buttons::YesNo) != UiHooks::Answer::Yes)
             return;
     }
+    // The hourglass starts only now: while the question is open the program waits for the user.
+    SetWaitCursor(true);
+    // The guard restores the cursor however the handler ends, a thrown error included.
+    const auto restore = qScopeGuard([] { SetWaitCursor(false); });
     // The selection survives sorts and filter changes, so its rows need not be together: the listings go
     // by number, and the grid is rebuilt from what the list then holds.
-    for (const QString& number : numbers) {
-        LogIt(Str(kDeleteContext), Fill(kRemoving, {{u"N"_s, number}}));
-        // A listing whose file could not be backed up stays.
-        if (!list->Remove(number))
-            break;
-        LogIt(Str(kDeleteContext), Fill(kRemoved, {{u"N"_s, number}}));
-    }
+    const DeleteOutcome outcome = RemoveListings(*list, numbers);
     m_parts.Shell.PopulateGrid();
     // The rebuild saves a list that still has listings; an emptied one is written here.
     if (list->Count() == 0)
@@ -135,6 +204,11 @@
     // row is cleared. The enable rules then run against no current row.
     m_parts.Grid.View()->ClearCurrentRow();
     m_parts.Shell.EnableDisableRowOptions();
+    // Last, so that nothing the rebuild writes to the status bar replaces it.
+    if (!outcome.Kept.isEmpty()) {
+        SayNotDeleted(m_parts.Window, Fill(kNoBackup, {{u"C"_s, QString::number(outcome.Removed)},
+                                                       {u"N"_s, ListedNumbers(outcome.Kept)}}));
+    }
 }
 
 // --- Mass add and the printed report ---------------------------------------------------------------------
